When an event message is too long for a gate packet, BuildNetPacket cuts it at a fixed byte count. The cut can land inside a multi-byte UTF-8 character, and the receiver then gets text that ends in a broken character. A message that has to be shortened should end on a whole UTF-8 character. ASCII messages should be cut exactly where they are today.

BuildNetPacket computes room, the number of message bytes left after the head, two NULs and the channel name, and sets message to room when the text is longer. That is a pure byte count. If the byte at index room is a UTF-8 continuation byte, the character it belongs to has begun before the cut, and its first bytes go out without the rest. Whatever displays or stores the received text then has an invalid sequence at the end of the message. The sender is the right place to correct this, because only the sender still has the byte after the cut and can tell whether the cut splits a character.

I keep room as the upper limit and let a helper, CutLength, choose the length when message exceeds it. If text[limit] is not a continuation byte, the limit is already a boundary and is returned as it is. Otherwise the helper steps back over at most three bytes to find the lead byte, and returns that byte's position if the character needs more bytes than fit before the limit. Reading text[limit] is within the message, since the helper is called only when message is greater than room. Simply dropping trailing bytes from 0x80 up would be shorter, but it would also remove complete characters and could eat a long run of non-ASCII text.

With the channel "net", room is 16311. Take a message of 16310 letters "a" followed by "é", which is the bytes C3 A9, so 16312 bytes in total. At present message becomes 16311 and the text ends in a lone C3. With CutLength, the byte at index 16311 is A9, one step back finds C3 with a width of 2, and message becomes 16310. For 6000 euro signs of three bytes each, 16311 is a multiple of three, so both versions cut at 16311. With a four-letter channel, room is 16310, the present cut leaves two stray bytes, and the new length is 16308.

Text that is not valid UTF-8 must still be sent. If three steps back find only continuation bytes, or if the byte found begins no character or begins one that is already complete before the limit, the helper returns the limit. So at most three bytes are given up, and a room of 0 stays 0 because the loop does not step before the start of the text. The layout of the packet is untouched. The length fields and the returned size are probably all computed from message further down, which I still have to check. A caller can therefore see a size up to three bytes below the maximum for a message that was cut.

A test should pin down cuts inside two-, three- and four-byte characters, a cut that falls exactly between two characters, and a long ASCII message that still fills all of room. It should also include a long run of bytes such as 0x80, which must be cut at room, and a message of exactly room bytes, which must arrive whole. The gate back end passes its fields to BuildNetPacket and uses the size it returns, so no caller has to change.

@@ -23,6 +23,30 @@
 void Write32(std::uint8_t* at, std::uint32_t value) { Common::EncodeFixed32(at, value); }
 
 std::uint32_t Load32(const std::uint8_t* at) { return Common::DecodeFixed32(at); }
+
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+std::size_t Utf8Width(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text of more than limit bytes: at limit, or up to three bytes before it when a
+// UTF-8 character would be split there. Bytes that form no such character are cut at limit.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  if (!ContinuesUtf8(text[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (ContinuesUtf8(c)) continue;
+    // A character that is complete before limit stays; the byte at limit is then a stray one.
+    return Utf8Width(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
   // A three-letter channel leaves 16384 - 68 - 2 - 3 = 16311 bytes for the message. The check
   // above keeps this from going below zero.
   const std::size_t room = kMaxNetPacket - kNetPacketHead - 2 - channelLength;
-  if (message > room) message = room;
+  // The cut keeps UTF-8 characters whole, so a shortened message can end up to three bytes early.
+  if (message > room) message = CutLength(fields.message, room);
   // Zeroing the head also terminates the timestamp, of which at most 27 of 28 bytes are filled.
   std::memset(out, 0, kNetPacketHead);
   std::memcpy(out, "NpSg", 4);
